The preferences report a picture folder as unreachable even when it is the default folder itself, stored or not, so nothing was replaced. Also, once another data or picture folder has been saved, going back to the default and saving again writes the old unreachable folder. Only a folder that the default really stands in for should be reported, and a later choice of the default should be stored.

`ReadFolder` leaves a `TMissingFolder` record whenever the folder it settles on is not a directory. The record is meant to say that a stored folder is out of reach and the fallback stands in for it. But the present code fills it even when the folder already is the fallback, and then both fields hold the same path. `UnreachableImageFolder` returns `Stored` as long as `ImageBaseFolder` equals `Fallback`, so it names the default folder as a stored folder that went missing. On a first start nothing was stored at all, so that answer is wrong.

The second fault is in `Save`. `FolderToWrite` writes the stored value back while the folder equals the fallback, which is right as long as the user has not chosen anything. After a different folder has been chosen and saved, though, the record stays in place. If the folder is later set to the fallback and saved again, the comparison matches once more and the old unreachable path overwrites the choice. Preferences are normally saved when they are destroyed, so this needs a `Save` in the middle of a run, but `Save` is public and should be correct when it is called twice.

Two examples show the difference. With nothing stored and a default picture folder of "/opt/app/Data/Images/" that does not exist, the present record holds that path twice and it is reported as unreachable; with the new condition the record stays empty and the report is an empty string. In the second case the stored value is "Pics", which is not a directory, so the record is {"Pics/", fallback}. The user picks "/home/u/Photos/", and `Save` writes that. The user then returns to the fallback, and a second `Save` writes "Pics/" today. With the record ended by the first `Save`, the second one writes the fallback.

In `ReadFolder` I record only when `folder != fallback`. Testing for an empty stored value instead would not be enough: `Save` writes the default folder to the store, so the same false report would come back on the next start. The price is that a stored default folder that has since been deleted is no longer reported either, which I accept because this run still uses exactly that folder. In `Save`, both folders need the same write followed by the same check, so a small local lambda keeps them together, and the order of the writes stays as it is. I leave `FolderToWrite` as the pure decision it is, since it takes the record as const.

When there is no record, the fallback is empty and clearing it again does no harm. A `Save` while the fallback is still in use keeps the record, so an unmounted drive is still remembered over several saves. Tests should pin the empty report for a missing default, both unstored and stored, the unchanged write-back of "Pics/" over two saves, and the sequence of choosing another folder, saving, returning to the fallback and saving, for the data folder as well as the picture folder.

@@ -106,10 +106,11 @@
     missing = {};
     if (QFileInfo(folder).isDir())
         return folder;
-    // Example: a stored "Pics" that is not a directory now gives missing = {"Pics/", fallback},
-    // and this run uses the fallback. When nothing was stored and the fallback is missing too,
-    // both fields hold the fallback.
-    missing = {folder, fallback};
+    // Only a folder other than the fallback is really replaced, and only that is recorded. Example:
+    // a stored "Pics" that is not a directory now gives missing = {"Pics/", fallback}. When the
+    // folder is the fallback itself, stored or not, nothing is replaced and missing stays empty.
+    if (folder != fallback)
+        missing = {folder, fallback};
     return fallback;
 }
 
@@ -159,12 +160,19 @@
     TSettingsStore& settings = Settings();
     // Both folders pass through FolderToWrite, so a stored folder that could not be reached is not
     // replaced by this run's fallback.
-    settings.WriteString(FoldersSection, QStringLiteral("Data"),
-                         FolderToWrite(DataFolder, MissingDataFolder));
+    const auto writeFolder = [&settings](const QString& section, const QString& ident,
+                                         const QString& folder, TMissingFolder& missing) {
+        settings.WriteString(section, ident, FolderToWrite(folder, missing));
+        // Another folder has been chosen and is stored now, so the record of the missing one ends
+        // here. A later return to the fallback is then written as a choice of its own.
+        if (folder != missing.Fallback)
+            missing = {};
+    };
+    writeFolder(FoldersSection, QStringLiteral("Data"), DataFolder, MissingDataFolder);
     TPrefs::Save();
     settings.WriteString(QStringLiteral("Databases"), QStringLiteral("CurrentDatabase"), CurrentDatabase);
-    settings.WriteString(SettingsSection, QStringLiteral("ImageBaseFolder"),
-                         FolderToWrite(ImageBaseFolder, MissingImageBaseFolder));
+    writeFolder(SettingsSection, QStringLiteral("ImageBaseFolder"), ImageBaseFolder,
+                MissingImageBaseFolder);
     for (const TSwitch& s : Switches)
         settings.WriteBool(SettingsSection, QLatin1String(s.Name), this->*s.Member);
     // The running version is recorded on every save.
